A large uncompressed PDB or mmCIF file is parsed on several threads when it is given by path, but on one when the caller passes a FILE*, such as standard input redirected from that file. ReadOptions::threads then has no effect. A mid-sized mmCIF file given by path can also miss the threads that the same bytes get in memory.

A stream at the start of a large regular file should be parsed on several threads too. The structure must stay the same, and the stream must still end at end of file. Pipes, partly read streams and model-by-model reads stay as they are.

The choice between one thread and several is made in two functions today. read_source handles bytes in memory: it calls plan_blocks once in its mmCIF branch and once more before the PDB line reader. read_large_file handles a file and repeats both decisions with its own plan, its own reserve_blocks call and its own outcome. Only read_path calls read_large_file. read_stream builds a ByteSource and goes straight to read_source, which fills a buffer of kBufSize bytes and hands the source to a reader on one thread.

So the route decides the speed, although the content is the same. Take a 200 MiB PDB file. By path, read_large_file finds a regular file, sniffs its first bytes, gets a plan of several threads and calls read_pdb_blocks. With the same file redirected to standard input and passed as a FILE*, read_stream reads it through the 1 MiB buffer on one thread. ReadOptions::threads promises threads for a large plain file and makes no exception for a stream, so the option has no effect there.

The file route has a smaller flaw of its own. Before it reads the head of the file, read_large_file calls threads_for with the size times std::min(kPdbNsPerByte, kCifNsPerByte), and it gives up when the answer is one thread. The format is not known at that point, so the lower rate is the wrong bound: it describes PDB text, and mmCIF costs twice as much per byte.

A 700,000-byte mmCIF file shows the effect. The early test sees 700,000 times 2.0, or 1.4 ms of work, while the mmCIF plan would see 2.8 ms. A thread is meant to be worth about a millisecond, so the first figure probably gives one thread and the second probably two. Today such a file is turned away before it is sniffed, yet the same bytes in memory go directly to plan_blocks with kCifNsPerByte. With std::max the early test lets the file through, and the plan for the sniffed format decides. A PDB file in that band costs one extra read and sniff of its head, at most kSniffLimit bytes, and then goes to the stream as before.

I want one place that decides on threads. WholeContent describes content that can be read at any offset: bytes in memory, or a regular file with its size. read_on_threads takes it with the sniffed format and makes the plan. It returns nothing when one thread is enough, when the format is neither pdb nor mmcif, or when only->models asks for models one at a time, which the block readers do not support. Otherwise it reserves room, runs the block reader for that format and returns the result. read_source and read_large_file both end up calling it.

Moving the decision there changes one internal detail. Bytes in memory that hold mmCIF and are worth several threads get their room from reserve_for today, and will get it from reserve_blocks, as the other threaded routes do. This changes only how much room is set aside, because both reservations are estimates and more atoms still fit. The mmCIF reader on one thread keeps reserve_for.

For the stream itself, the first question is where it stands. read_large_file reads from offset 0 whatever the position of the FILE* is, which suits a file just opened by read_path. A caller's stream may already have been read from, and the bytes before its position are not part of what the caller asks for. So read_large_stream goes on only when ftello returns 0. A pipe makes ftello return -1 and takes the old route. I could start the block readers at a later offset, but the mmCIF block reader is declared to read a file from its start, so only the PDB half would work. I leave partly read streams on one thread.

The second question is the state in which the stream is left. The one-thread route reads to the end, so the caller finds the position at the end of the file and the end-of-file indicator set. The PDB block reader does not move the offset at all, and the mmCIF one moves it in some way of its own. A caller that tests feof, or a later process that shares the descriptor, would notice. After a threaded read I therefore seek to the end with fseeko and call fgetc once, which meets the end and sets the indicator.

The third question is a read error. The threaded PDB reader stops at the block that fails, and it uses the descriptor, so ferror on the FILE* stays clear. The stream route keeps what came before the failure and leaves the error on the stream. I prefer to keep that for FILE* callers: when the outcome is read_error, read_large_stream rewinds and returns nothing, and the ordinary route reads the file again and reports what it finds. This costs a second read, but only when the first one has failed. read_path closes its own FILE*, so it keeps the threaded outcome as it is.

read_path must not simply call read_stream any more. For gzip data, or a file too small for threads by its own format, it would fstat the file and read its head a second time. So the ByteSource part of read_stream becomes read_through. read_path tries read_large_file and then read_through, and read_stream tries read_large_stream and then read_through. Each route tries threads once.

The two blocks in read_source that turn a failed source into an outcome are nearly the same, so I fold them into note_failure. The mmCIF one clears detail and the PDB one does not. The shared version clears it for both. That should make no difference for PDB, since detail is documented as the phrase for bad_mmcif and the PDB reader probably never sets it, but this still has to be checked in that reader.

When read_large_file returns nothing, the stream has to be untouched, or the fallback would start in the wrong place. It is untouched: up to that point the function uses only fstat and pread, neither of which moves the offset, and read_on_threads returns early only before it calls a reader.

Callers will notice two things. Reading a large file through a FILE* may now start threads, which threads = 1 in the options prevents. The size is also taken once at the start, so bytes appended during a threaded read are not parsed, as is already so for a path. Names, signatures and messages stay as they are, so models.cpp and residues.cpp need no change. The model-by-model reads in models.cpp set only->models and therefore keep the one-thread route.

Tests should compare a large PDB file and a large mmCIF file read by path, from a FILE* and from memory, and expect equal structures and outcomes. After the FILE* read they should check that feof is true and that ftello equals the file size. A stream from which one line has already been taken should give what the one-thread route gives from that position. A pipe carrying the same content should also give the same structure. An mmCIF file in the 700,000-byte range, read by path and from memory, covers the corrected early test, although only its result can be asserted and not its thread count.

@@ -4,12 +4,17 @@
 // (src/mmcif.cpp, on the tokenizer of src/cif.cpp), a CIF table before any
 // atom record without that start is an error, anything else is read as PDB
 // (src/pdb.cpp).
+//
+// Large plain content is read on several threads whichever way it comes: a
+// path, bytes in memory, or a stream at the start of a regular file (but
+// not where the models are handed on one at a time).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -128,6 +133,62 @@
 // And what the mmCIF reader takes (a row of 100 in 400 ns).
 constexpr double kCifNsPerByte = 4.0;
 
+// Plain content that can be read at any place in any order, and so on
+// several threads: bytes in memory, or a regular file from its start.
+struct WholeContent {
+  std::span<const char> bytes;  // where `in` is null
+  FILE* in = nullptr;
+  uint64_t size = 0;
+};
+
+// `content`, of the format sniffed, read block by block on several threads;
+// none, with nothing read, where one thread is enough, where the models are
+// streamed, or where the content is neither format.
+std::optional<ReadResult> read_on_threads(const WholeContent& content, Sniffed format,
+                                          const KeepOnly* only) {
+  if (only && only->models)
+    return std::nullopt;
+  if (format != Sniffed::pdb && format != Sniffed::mmcif)
+    return std::nullopt;
+  const bool mmcif = format == Sniffed::mmcif;
+  const BlockPlan plan = plan_blocks(content.size, mmcif ? kCifNsPerByte : kPdbNsPerByte,
+                                     only ? only->threads : 0);
+  if (plan.threads <= 1)
+    return std::nullopt;
+  std::optional<ReadResult> result(std::in_place);
+  reserve_blocks(result->structure, size_t(content.size), !only || only->details);
+  if (mmcif) {
+    result->outcome.format = Format::mmcif;
+    if (content.in)
+      read_mmcif_blocks(content.in, content.size, plan.block_size, plan.threads, *result, only);
+    else
+      read_mmcif_blocks(content.bytes, plan.block_size, plan.threads, *result, only);
+    return result;
+  }
+  const LineBlocks blocks =
+      content.in ? LineBlocks(fileno(content.in), content.size, plan.block_size)
+                 : LineBlocks(content.bytes, plan.block_size);
+  int error = 0;
+  if (!read_pdb_blocks(blocks, plan.threads, *result, only, error)) {
+    result->outcome.kind = Outcome::read_error;
+    result->outcome.error = error;
+  }
+  return result;
+}
+
+// A failure of `source` itself, if any, in place of what its reader made of
+// the bytes it got.
+void note_failure(const ByteSource& source, Outcome& outcome) {
+  if (source.corrupt()) {
+    outcome.kind = Outcome::corrupt_data;
+    outcome.detail.clear();
+  } else if (source.read_failed()) {
+    outcome.kind = Outcome::read_error;
+    outcome.error = source.error();
+    outcome.detail.clear();
+  }
+}
+
 // The content of `source`: its format, then the reader of that format.
 // `size`: the bytes of plain content expected, where known (0 otherwise).
 ReadResult read_source(ByteSource& source, size_t size, const KeepOnly* only) {
@@ -165,38 +226,23 @@
                             " starts otherwise): it is neither PDB nor mmCIF";
     return result;
   }
+  if (!buf) {
+    // Large plain bytes in memory: on several threads.
+    if (std::optional<ReadResult> threaded =
+            read_on_threads({whole, nullptr, whole.size()}, format, only))
+      return std::move(*threaded);
+  }
   if (format == Sniffed::mmcif) {
     result.outcome.format = Format::mmcif;
     if (!source.compressed())
       reserve_for(result.structure, size, !only || only->details);
     if (!buf) {
-      const BlockPlan plan = plan_blocks(whole.size(), kCifNsPerByte, only ? only->threads : 0);
-      if (plan.threads > 1 && (!only || !only->models))
-        read_mmcif_blocks(whole, plan.block_size, plan.threads, result, only);
-      else
-        read_mmcif(whole, result, only);
+      read_mmcif(whole, result, only);
       return result;
     }
     read_mmcif(source, std::move(buf), end, kBufSize, result, only);
-    if (source.corrupt()) {
-      result.outcome.kind = Outcome::corrupt_data;
-      result.outcome.detail.clear();
-    } else if (source.read_failed()) {
-      result.outcome.kind = Outcome::read_error;
-      result.outcome.error = source.error();
-      result.outcome.detail.clear();
-    }
+    note_failure(source, result.outcome);
     return result;
-  }
-  if (!buf && !source.compressed() && (!only || !only->models)) {
-    // Large plain bytes in memory: on several threads.
-    const BlockPlan plan = plan_blocks(whole.size(), kPdbNsPerByte, only ? only->threads : 0);
-    if (plan.threads > 1) {
-      reserve_blocks(result.structure, size, !only || only->details);
-      int error = 0;
-      read_pdb_blocks(LineBlocks(whole, plan.block_size), plan.threads, result, only, error);
-      return result;
-    }
   }
   if (!buf) {
     buf = std::make_unique_for_overwrite<char[]>(kBufSize);
@@ -205,19 +251,15 @@
   if (!source.compressed())
     reserve_for(result.structure, size, !only || only->details);
   read_pdb(source, std::move(buf), end, kBufSize, result, only);
-  if (source.corrupt()) {
-    result.outcome.kind = Outcome::corrupt_data;
-  } else if (source.read_failed()) {
-    result.outcome.kind = Outcome::read_error;
-    result.outcome.error = source.error();
-  }
+  note_failure(source, result.outcome);
   return result;
 }
 
 // A large regular file of plain PDB text or mmCIF, read block by block on
 // several threads without passing through a stream; none for anything
 // else (a small file, gzip data, a streamed read), which the stream reads.
-// The file's offset is not moved, but by the mmCIF reader.
+// The file is read from its start, wherever `in` stands; its offset is not
+// moved, but by the mmCIF reader, and never where none is returned.
 std::optional<ReadResult> read_large_file(FILE* in, const KeepOnly* only) {
   struct stat st;
   const int fd = fileno(in);
@@ -227,7 +269,9 @@
     return std::nullopt;
   const uint64_t size = uint64_t(st.st_size);
   const unsigned requested = only ? only->threads : 0;
-  if (threads_for(double(size) * std::min(kPdbNsPerByte, kCifNsPerByte), requested) <= 1)
+  // Too small for threads in either format; read_on_threads decides for the
+  // format found.
+  if (threads_for(double(size) * std::max(kPdbNsPerByte, kCifNsPerByte), requested) <= 1)
     return std::nullopt;
   std::vector<char> head(size_t(std::min<uint64_t>(size, kSniffLimit)));
   size_t got = 0;
@@ -242,28 +286,25 @@
   if (got >= 2 && uint8_t(head[0]) == 0x1f && uint8_t(head[1]) == 0x8b)
     return std::nullopt;  // gzip data
   const Sniffed format = sniff_format(std::string_view(head.data(), got), true);
-  if (format == Sniffed::mmcif) {
-    const BlockPlan plan = plan_blocks(size, kCifNsPerByte, requested);
-    if (plan.threads <= 1)
-      return std::nullopt;
-    std::optional<ReadResult> result(std::in_place);
-    result->outcome.format = Format::mmcif;
-    reserve_blocks(result->structure, size_t(size), !only || only->details);
-    read_mmcif_blocks(in, size, plan.block_size, plan.threads, *result, only);
-    return result;
-  }
-  if (format != Sniffed::pdb)
-    return std::nullopt;
-  const BlockPlan plan = plan_blocks(size, kPdbNsPerByte, requested);
-  if (plan.threads <= 1)
-    return std::nullopt;
-  std::optional<ReadResult> result(std::in_place);
-  reserve_blocks(result->structure, size_t(size), !only || only->details);
-  int error = 0;
-  if (!read_pdb_blocks(LineBlocks(fd, size, plan.block_size), plan.threads, *result, only, error)) {
-    result->outcome.kind = Outcome::read_error;
-    result->outcome.error = error;
-  }
+  return read_on_threads({{}, in, size}, format, only);
+}
+
+// The same for a caller's stream, where it stands at the start of its file.
+// It is left as reading it through leaves it: at the end of the file, with
+// its end-of-file indicator set.
+std::optional<ReadResult> read_large_stream(FILE* in, const KeepOnly* only) {
+  if (ftello(in) != 0)
+    return std::nullopt;  // a pipe, or a stream already read from
+  std::optional<ReadResult> result = read_large_file(in, only);
+  if (!result)
+    return std::nullopt;
+  if (result->outcome.kind == Outcome::read_error || fseeko(in, 0, SEEK_END) != 0) {
+    // Read again through the stream, which keeps what comes before the
+    // failure and has the error in ferror(in).
+    std::rewind(in);
+    return std::nullopt;
+  }
+  std::fgetc(in);  // meets the end, which sets the indicator
   return result;
 }
 
@@ -272,11 +313,22 @@
 
 namespace detail {
 
-ReadResult read_stream(FILE* in, const KeepOnly* only) {
+namespace {
+
+// A stream from where it stands to its end, on one thread.
+ReadResult read_through(FILE* in, const KeepOnly* only) {
   struct stat st;
   size_t size = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
   ByteSource source(in);
   return read_source(source, size, only);
+}
+
+}  // namespace
+
+ReadResult read_stream(FILE* in, const KeepOnly* only) {
+  if (std::optional<ReadResult> result = read_large_stream(in, only))
+    return std::move(*result);
+  return read_through(in, only);
 }
 
 ReadResult read_bytes(std::span<const char> bytes, const KeepOnly* only) {
@@ -295,7 +347,7 @@
   std::unique_ptr<FILE, int (*)(FILE*)> closer(in, &std::fclose);
   if (std::optional<ReadResult> result = read_large_file(in, only))
     return std::move(*result);
-  return read_stream(in, only);
+  return read_through(in, only);
 }
 
 }  // namespace detail
